When the page asks for a recording or a trace and the file cannot be opened, the player is never told: the game runs, and the outcome sent to the page names no problem. A refused playback has a similar effect. The game is then played live, but the recording and trace the page asked for are not made. Make a live game after a refused playback still produce them, and have the page hear why an output could not be opened. If several things go wrong in one session, the final outcome should mention each of them, not just the last.

The problem starts in `OpenSession`. It passes `&why` to `OutputFile::Open` for both the trace and the recording, but nothing reads `why` afterwards. `Open` signals failure by returning a file that is not open and filling in the reason, so here a failure leaves a closed output and a discarded explanation. The function still returns true, and `main` carries on as if the output had never been wanted.

By the end of the session that information is gone. `main` takes `recording` from whether `session.outputs.recording` is open, so a recording that failed to open looks exactly like one that was not requested. `Finish` probably does not help, because `SessionWatcher` accepts closed outputs as ones nobody asked for, and its result covers the writing of outputs. The page is therefore told that nothing was recorded and given an empty problem text.

The second gap is the early `return false` when `OpenPlayback` gives no player. It comes before the calls to `PageWantsTrace` and `PageWantsRecording`, so a damaged playback file also cancels both outputs. The comment above the function says that after a refusal the game plays as ever, and an ordinary game is recorded when the page wants it. The condition on the recording, `!session->player`, already lets a refused playback through, but control never reaches it.

The third gap is in how the outcome is put together. A false result from `Finish` assigns one text to `problem`, and a non-empty `Mismatch()` then assigns over it. A traced playback can suffer both, and the player then hears only about the mismatch. If I put the opening failures into the same string without changing those assignments, they would be overwritten in the same way, so this has to be fixed along with the rest.

I split `OpenSession` in two, because its two halves fail differently. `OpenPendingPlayback` keeps the refusal and its return value, and `OpenOutputs` runs whatever the first one returned. The alternative was to keep one function and remember the refusal in a flag until the end, but then a single `problem` parameter would carry both a refusal for `PageRefusePlayback` and failures for `PageSessionOver`. Those go to the page by different routes, so `main` now holds them in separate strings, `refusal` and `problem`, and the `problem.clear()` between them is no longer needed.

Both outputs open through a small helper, `OpenOutput`, which reports a failure at once through `Report` and also adds it to `problem`. Reporting immediately matters because the player can learn before playing that the session is not being recorded, and the final text repeats it where the outcome is read. I do not make the failure fatal: `SessionWatcher` already lets the game play on when an output fails a write, and failing to open one deserves the same treatment. `AddProblem` joins texts with a semicolon, so a session with a single problem keeps its wording.

Take a recording that the page wants but whose `Open` fails with the reason "is a folder". Today `PageSessionOver` receives 0 and an empty string. With the new code it still receives 0, because no recording exists, but the text is "the recording could not be opened: ", then the path in `kRecordingPath`, then ": is a folder". For a traced playback where `Finish` returns false and `Mismatch()` is "a.orvrec:12: no clock reading", today's text is only the mismatch. The new text is "the recording or the trace could not be written whole; a.orvrec:12: no clock reading".

The sound log needs a matching adjustment. At present it is installed whenever the page wants a trace, even if the trace file did not open. With no trace to write, the noted sounds would probably never be taken and would pile up for the whole game. I make the wrapping depend on `session->outputs.trace` being open, which also covers the case where no trace was requested. An open trace gets the same wrapper and the same `takeSounds` as before.

The order of calls into the page deserves a check. After a refusal, `PageRefusePlayback` now runs before the page is asked whether it wants a trace or a recording, whereas today those questions are not asked at all in that case. I expect the answers to reflect the player's choices, but the page script should be checked in case it answers differently while a playback file is pending. A playback that opens successfully is still not recorded again, since the `!session->player` condition stays.

Tests should pin down four sessions. A damaged playback with both outputs wanted must deliver its refusal and still leave a recording and a trace. An unopenable recording must produce an immediate report and a final text containing the reason, with the recorded flag at 0. An unopenable trace must not stop a recording from being written. Finally, a clean session must still end with an empty problem text, so that the page does not show a failure where there is none.

@@ -40,6 +40,25 @@
 
 void Report(const std::string& line) { web_page::ReportProblem(("orvane: " + line).c_str()); }
 
+// Adds to what the page hears at the end, after anything that went wrong before.
+void AddProblem(const std::string& what, std::string* problem) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += what;
+}
+
+// An output the page asked for. One that cannot be opened is reported at once
+// and named again in the outcome; the game plays on without it.
+OutputFile OpenOutput(const std::string& name, const std::string& path, std::string* problem) {
+    std::string why;
+    OutputFile file = OutputFile::Open(path, Existing::Replace, &why);
+    if (!file) {
+        std::string line = "the " + name + " could not be opened: " + path + ": " + why;
+        Report(line);
+        AddProblem(line, problem);
+    }
+    return file;
+}
+
 // The recording the page left to be played, or empty.
 std::string PendingPlayback() {
     DIR* folder = opendir(kPlaybackFolder);
@@ -54,17 +73,21 @@
 
 // A dropped or picked file is read with the desktop's reader and its checks;
 // a damaged one is refused with its reason, and the game plays as ever.
-bool OpenSession(Session* session, std::string* problem) {
-    std::string why;
+bool OpenPendingPlayback(Session* session, std::string* refusal) {
     std::string pending = PendingPlayback();
-    if (!pending.empty()) {
-        std::vector<std::string> notes;
-        session->player = OpenPlayback(pending, true, problem, &notes);
-        if (!session->player) return false;
-        for (const std::string& line : notes) Report(line);
-    }
-    if (PageWantsTrace()) {
-        session->outputs.trace = OutputFile::Open(kTracePath, Existing::Replace, &why);
+    if (pending.empty()) return true;
+    std::vector<std::string> notes;
+    session->player = OpenPlayback(pending, true, refusal, &notes);
+    if (!session->player) return false;
+    for (const std::string& line : notes) Report(line);
+    return true;
+}
+
+// Opens what the page asked to have written; *problem gets a text for each
+// output that could not be opened.
+void OpenOutputs(Session* session, std::string* problem) {
+    if (PageWantsTrace()) session->outputs.trace = OpenOutput("trace", kTracePath, problem);
+    if (session->outputs.trace) {
         // The trace lists the sounds of each frame; the page's output does not write them down.
         auto log = std::make_shared<SoundLog>();
         host::WrapSoundOutput(
@@ -75,8 +98,7 @@
     }
     // A playback is not recorded again: its file is already the recording.
     if (!session->player && PageWantsRecording())
-        session->outputs.recording = OutputFile::Open(kRecordingPath, Existing::Replace, &why);
-    return true;
+        session->outputs.recording = OpenOutput("recording", kRecordingPath, problem);
 }
 
 }  // namespace
@@ -84,9 +106,11 @@
 int main() {
     web_host::Start();
     Session session;
+    std::string refusal;
+    if (!OpenPendingPlayback(&session, &refusal)) PageRefusePlayback(refusal.c_str());
+    // After a refusal the game is played live, and written down like any other.
     std::string problem;
-    if (!OpenSession(&session, &problem)) PageRefusePlayback(problem.c_str());
-    problem.clear();
+    OpenOutputs(&session, &problem);
     bool recording = static_cast<bool>(session.outputs.recording);
     SessionWatcher watcher(std::move(session.outputs), session.takeSounds, Report);
     seam::SetWatcher(&watcher);
@@ -97,8 +121,8 @@
     seam::SetSource(nullptr);
     seam::SetWatcher(nullptr);
     // A write that failed was reported as it failed.
-    if (!watcher.Finish(exitCode)) problem = "the recording or the trace could not be written whole";
-    if (session.player && !session.player->Mismatch().empty()) problem = session.player->Mismatch();
+    if (!watcher.Finish(exitCode)) AddProblem("the recording or the trace could not be written whole", &problem);
+    if (session.player && !session.player->Mismatch().empty()) AddProblem(session.player->Mismatch(), &problem);
     PageSessionOver(recording ? 1 : 0, problem.c_str());
     web_host::ShowGameOver(exitCode);
     return exitCode;
